The hidden-message tests for a full round leave part of the round before the reveal unchecked. Between the 41st and 42nd pass, an early reveal or a crash is not noticed at that point, and a score that stops rising hangs the test. The tick trail is compared only at its very start. Both tests should cover the whole stretch up to the reveal and fail promptly, so a regression there is caught.

The full-round test plays in two loops. The first runs while `Score` is below 41 and checks on each pass that the timer is on and that the message is still hidden. The second, `while (sim.state().Score < 42) sim->Auto(1);`, has no checks. The ticks between the 41st and the 42nd pass are therefore played blind, although they are the ones where an off-by-one in the reveal would show. The comment above the test is also wrong, because it says that something is returned on each tick and a test returns nothing.

Suppose the label became visible one tick after the 41st pass. The first loop has already ended with `Score` at 41, the second loop plays on to 42, and the final expectations find the label visible with the right caption, so the test passes. With the checks in one loop up to 42, that tick still has `Score` 41, so the `Visible` expectation fails and names the tick. A crash in the same stretch is also missed where it happens. The autopilot is told whether the timer is running and probably presses space to start again, so the test would go on in a new round. If `Score` stopped at 41, the second loop would not end at all.

I prefer a single loop to copying the checks into the second one, because the split at 41 has no meaning of its own. Checking at the top of the loop, before the next `Auto(1)`, covers the state after every tick with `Score` below 42, including the first tick. It also sees a stopped timer before the autopilot can react to it. The existing expectation already fixes the reveal at tick 1378, so the same number can bound the loop: reaching tick 1378 with fewer than 42 passes is a failure. In a correct run the last check happens at tick 1377, the next tick brings the 42nd pass, and the loop ends normally.

The trail test has a similar hole. It compares `trail.substr(0, 6)` with "369121", which covers ticks 3, 6, 9 and 12 and only the first digit of 15. After that it checks that 1380 is appended. A trail that left out 18 or repeated 600 would pass both checks. Building the expected text from the multiples of 3 up to tick 1378, the last being 1377, and comparing the whole string closes this. A trail without 18 then differs right after "3691215".

I keep the short literal check beside the full comparison, since it states the format independently of the loop that builds the expected text. The new expectations should hold for the program as it is: `GameState` describes `TickTrail` as every third tick number of the round and `MessageRevealed` as set by the 42nd pass. `std::to_string` gives the same plain decimal digits for these positive numbers.

@@ -40,19 +40,22 @@
   }
 }
 
-// Plays one round with the autopilot until the 42nd pass; returns the caption
-// and visibility on each tick.
+// Plays one round with the autopilot until the 42nd pass; after each tick
+// before that pass the round still runs and the message is still hidden.
 TEST(HiddenMessage, AFullRoundRevealsThePlainMessageOnTheFortySecondPass) {
+  constexpr std::int32_t kRevealTick = 1378;
   Sim sim;
   sim->Auto(1);
-  while (sim.state().Score < 41) {
-    ASSERT_TRUE(sim->TimerEnabled());
+  while (sim.state().Score < 42) {
+    const std::int32_t tick = sim.state().TickNo;
+    ASSERT_TRUE(sim->TimerEnabled()) << "crashed at tick " << tick;
+    // Without this bound a score that stops rising would loop for ever.
+    ASSERT_LT(tick, kRevealTick) << "only " << sim.state().Score << " passes";
+    EXPECT_FALSE(sim.scene().messageLabel.Visible) << "at tick " << tick;
+    EXPECT_FALSE(sim.state().MessageRevealed) << "at tick " << tick;
     sim->Auto(1);
-    EXPECT_FALSE(sim.scene().messageLabel.Visible);
-    EXPECT_FALSE(sim.state().MessageRevealed);
   }
-  while (sim.state().Score < 42) sim->Auto(1);
-  EXPECT_EQ(sim.state().TickNo, 1378);
+  EXPECT_EQ(sim.state().TickNo, kRevealTick);
   EXPECT_TRUE(sim.state().MessageRevealed);
   EXPECT_TRUE(sim.scene().messageLabel.Visible);  // in the same tick
   EXPECT_EQ(sim.scene().messageLabel.Caption(), kPlainMessage);
@@ -75,6 +78,10 @@
   ASSERT_TRUE(sim.state().MessageRevealed);
   const std::string trail = sim.state().TickTrail;
   EXPECT_EQ(trail.substr(0, 6), "369121");
+  // The whole trail: each multiple of 3 once and in order, the last is 1377.
+  std::string expected;
+  for (int tick = 3; tick <= 1378; tick += 3) expected += std::to_string(tick);
+  EXPECT_EQ(trail, expected);
   sim->Auto(3);  // ticks 1379..1381: 1380 is a multiple of 3
   EXPECT_EQ(sim.state().TickTrail, trail + "1380");
   sim->Key(32);  // not crashed: a boost, the trail stays
